While an upload is arriving, the status line still shows whatever it said before, and it changes only once the sample has been imported or the import has failed. A large file over slow Wi-Fi therefore looks as if nothing is happening, and the user may stop the transfer halfway. The status line should name the file being received with the percentage that has arrived, and then say that it is being checked. If an upload ends before the import gives a result, the earlier line should return. The existing result texts should stay as they are.

The body loop in `receive()` writes each piece it gets to the temporary file, subtracts `got` from `left` and goes round again. None of this reaches the status line. The only two `report` calls near the end of the function come after `import` has returned: one for an error and one for a completed sample. Until then the owner reads a line written before this upload began.

That gap can be long. `Options::bodyMs` allows 120000 ms for a body, and `maxUploadBytes` allows 104857600 bytes. After the last byte, `import` still has to decode the whole file and may wait for the inbox lock, which adds more silence. The panel displays `statusLine()`, so a text that changes during the upload probably reaches the user without any work there, provided the panel polls often enough. That polling still has to be checked.

The information is already at hand. `receive()` knows the announced `length` from the start, and it knows the size of every piece. A percentage is therefore exact and needs no estimate. I want the line to read "Receiving kick.wav / 40%" and then "Checking kick.wav" once the body is on disk. The second text matters because a line stuck at 100% during a slow decode would raise the same doubt as the silence does today.

The harder part is the way out. `receive()` can leave early when the temporary file cannot be created, when the body does not arrive in full, when a write fails and when the final flush fails. Today none of these exits in the body phase touches the status line. Once I write progress into it, each of them would leave a stale "Receiving" text behind, which is worse than no progress at all. So the line from before the upload has to come back on all of those paths.

I could put a restoring `report` before each early return, but that is easy to forget when someone adds another one. The function already relies on `juce::ScopeGuard` to delete the temporary file whichever way it returns, so tying the restore to a destructor follows the same idea. I prefer a small class to a second guard, because it has more to hold: the name, the length, the count so far, the last percentage shown, the earlier line and whether a result has been given. Spread over `receive()`, those locals would bury the copying loop.

The class, `UploadStatus`, goes in the anonymous namespace, so the header stays untouched. It gets the earlier line from `statusLine()` and a callback that forwards to `report`, so every write still passes through the one function that takes the lock. Reading the earlier line and restoring it later is safe as long as the server thread is the only writer during an upload, and the header says that only the server writes `status`.

I do not want to rewrite the line for every piece. With `bodyChunkBytes` at 16384, a body of 104857600 bytes takes at least 6400 reads, and each rewrite would build a string and take the lock that the owner also uses. `arrived` compares the whole percentage with the last one shown and reports only when it has changed. That gives at most 100 rewrites after the initial 0%, whatever the number of reads.

Take a body of 40000 bytes named kick.wav that arrives in full pieces of 16384, 16384 and 7232. Under the present lines the status does not move during those three reads, and it first changes to "Received kick.wav / 1 completed" if this is the first sample imported since the start. With the new lines it starts at "Receiving kick.wav / 0%", moves to 40%, 81% and 100%, becomes "Checking kick.wav", and ends with the same "Received" text. The division rounds down, so 100% appears only when the last byte has been written.

Now let the peer vanish after the first 16384 of those 40000 bytes. Today the function returns `std::nullopt` and the status line keeps its earlier text. With the new lines the line shows 40% until the read gives up, and then the destructor puts the earlier text back. The peer still gets no answer, and the guard still deletes the partial file. I considered a lasting message about the broken upload, but that would change what remains after a failure, and this work is only about what happens during an upload.

Both outcomes of `import` go through `settle`, which marks the upload as finished before reporting, so the destructor leaves the result alone. The error text stays `name + ": " + error` and the success text keeps its wording. This matters because existing tests compare both kinds of line exactly. The result or the restored line is also in place before `receive()` returns, so a client that has its answer cannot still find a progress text.

The arithmetic needs two conditions. The division requires a length above zero, and `transferRules::contentLength` accepts only values from 1 upwards. The product of the count and 100 is computed in `juce::int64`, so the largest permitted body stays far from overflow, while the same product in an `int` would not fit.

A test should send half of a body, hold the connection open and wait until `statusLine()` shows the name with 50%. Sending the rest should then lead to the familiar "Received" line. A second test should close the connection halfway and wait for the earlier line to return, ideally once after a start and once after a refused import, so that the restore is shown to bring back the real previous text and not a fixed one. The checking text is short-lived for small files, so I would not assert it without a way to hold up the import.

@@ -5,7 +5,8 @@
  * receive() only when all have passed; receive() writes the body to a temporary file and has it
  * imported. An empty optional on this path means that the connection ends without an answer. The
  * owner and the thread share the status line under the lock, while the host list and access code
- * must not change while the thread runs.
+ * must not change while the thread runs. During an upload, UploadStatus keeps the status line
+ * current, and it puts the earlier line back when the upload ends without a result.
  */
 #include "content/transfer/SampleTransfer.h"
 
@@ -52,6 +53,69 @@
     return TransferReply::message (code, text);
 }
 
+/** The status line during one upload: how much of the body has arrived, then that the file is being
+    checked, then the result. When the upload ends without a result, the line from before it comes
+    back, so that no progress of an ended upload stays on show. */
+class UploadStatus
+{
+public:
+    using Report = std::function<void (const juce::String&)>;
+
+    /** The body's size must be above zero. */
+    UploadStatus (juce::String uploadName, juce::int64 bodyBytes, juce::String lineBefore, Report reporter)
+        : name (std::move (uploadName)), length (bodyBytes), previous (std::move (lineBefore)),
+          report (std::move (reporter))
+    {
+        showPercent();
+    }
+
+    ~UploadStatus()
+    {
+        if (! settled)
+            report (previous);
+    }
+
+    /** Counts one stored piece of the body. The line is rewritten only when the whole percentage
+        changes, since a large body comes in thousands of pieces. */
+    void arrived (int pieceBytes)
+    {
+        stored += pieceBytes;
+        const int reached = (int) (stored * 100 / length);
+        if (reached == percent)
+            return;
+        percent = reached;
+        showPercent();
+    }
+
+    void checking() const
+    {
+        report ("Checking " + name);
+    }
+
+    /** Shows the result, which then stays. */
+    void settle (const juce::String& result)
+    {
+        settled = true;
+        report (result);
+    }
+
+private:
+    void showPercent() const
+    {
+        report ("Receiving " + name + " / " + juce::String (percent) + "%");
+    }
+
+    const juce::String name;
+    const juce::int64 length;
+    const juce::String previous;
+    const Report report;
+    juce::int64 stored = 0;
+    int percent = 0;
+    bool settled = false;
+
+    JUCE_DECLARE_NON_COPYABLE (UploadStatus)
+};
+
 /** The listener never blocks the thread: an accept with nothing waiting just returns. */
 void makeNonBlocking (juce::StreamingSocket& socket)
 {
@@ -322,6 +386,9 @@
 
     // The received bytes never outlive the request under their temporary name; an import moves them.
     const juce::ScopeGuard remove { [&temporary] { temporary.deleteFile(); } };
+
+    // Every return before the import's result puts the present status line back.
+    UploadStatus progress (name, length, statusLine(), [this] (const juce::String& text) { report (text); });
 
     {
         // The block closes the stream before the import opens and moves the file.
@@ -344,6 +411,7 @@
             if (! out.write (chunk, (size_t) got))
                 return refuse (500, notSaved);
             left -= got;
+            progress.arrived (got);
         }
 
         // Buffered bytes may fail only when they are flushed, so the status is read after it.
@@ -352,18 +420,20 @@
             return refuse (500, notSaved);
     }
 
+    // The decode and the wait for the inbox lock can take a while after the last byte.
+    progress.checking();
     const auto error = import (temporary, name, category);
     if (error.isNotEmpty())
     {
         // The owner sees the reason in the status line, and the peer gets it in the answer.
-        report (name + ": " + error);
+        progress.settle (name + ": " + error);
         return TransferReply::message (422, error);
     }
 
     // Duplicates count here too, since the import reports them as a success.
     const int count = ++received;
     lastActivityMs = now();
-    report ("Received " + name + " / " + juce::String (count) + " completed");
+    progress.settle ("Received " + name + " / " + juce::String (count) + " completed");
     return TransferReply::message (200, "Ready in Wi-Fi Imports: " + name);
 }
 
